The formula tests build their labels from text objects only, holding a formula, a fixed text or a counter with a single counting position. A formula can also read typed-in texts, database columns, counters with longer masks and barcodes, and a barcode can hold a formula itself. A mistake in reading one of these would pass unnoticed here. Please let the test labels hold these objects too, and cover their results, their levels and a cycle running through a barcode. Also check that a second calculation picks up contents changed since the first.

The test labels are described by TFieldDef, which holds a name, a content type and a data string. Its comment names the three kinds it serves: a formula, a fixed text or a counter with the mask "#". Build turns such a definition into an object, and it always calls AddTextField. Whatever a row of the table says, the label therefore consists of text objects, and a counter among them has one counting position.

The program accepts more than that. TDataFieldTyp also has dftDialogeingabe for a value typed in at print time and dftDatenbank for a database column. TParseNode documents FIELD as reading the current text of another text or barcode object of the label. Barcodes have TDataField as their second base, so a barcode can be read by a formula and can also hold one. These are ordinary uses of a label, and the table has no way to state them.

The type member alone does not close the gap. A definition with dftDatenbank and the data "d" can already be written by hand, but the present Build never calls SetDatabaseValue, so the column's value for the current record is not set. A formula reading it then probably does not get "d". The definition has to mean the same for every kind: data is what the object contributes when a formula reads it, apart from a counter's mask.

The counter shows the limit best. Under the present lines Count("N", "12") gets the mask "#". ApplyCounterMask documents that a value longer than the counting positions fills each of them with "!". A formula joining N with "x" should therefore give "!x", which says little about reading counters. With the mask "N-####" the same start value is laid out as "N-0012", and the formula gives "N-0012x". That result covers the fixed characters, the leading zeros and the digits at once.

I therefore give TFieldDef two further members with defaults, mask and barcode. Both come after data, so Formula and Fixed keep their three-value initialisers and the rows using them need no change. Count takes the mask as a third argument that defaults to "#", which leaves the existing counter row with the label it has today. TypedIn and Column stand beside Fixed for the two missing content kinds.

For barcodes I prefer a wrapper, AsBarcode, that takes any definition and sets the flag. The alternative is a second builder for each content kind, such as a barcode formula and a barcode fixed text. That would double the list for one boolean. With the wrapper, AsBarcode(Formula(...)) reads naturally in a row, and the same function serves a barcode counter should a later row want one.

Build now chooses between AddBarcodeField and AddTextField, which take the same first four arguments. Their results have different classes, and what the tests need from either is the data field: its content setters and its parse tree. Returning TDataField* expresses exactly that. I could return TGraphAtom* and call DataFieldOf at each use, but every caller would then need a conversion that Build can do once.

The return type also settles the matter of SetMask. TGraphText has its own SetMask, which stores the mask and refits the box, so the present code uses a qualified call to reach the plain one. SetMask is not virtual in TDataField, so a call through a TDataField pointer runs the plain setter for texts and barcodes alike. The explanatory comment has to change with it, because there is no qualified call any more.

StateOf follows by taking a const TDataField*. It only reads the tree's circular mark, level and result, and ParseNode has a const overload. A caller that passes a TGraphText* still compiles, because TDataField is a public base. In the table test the objects map changes its value type to TDataField*, and the assignment from Build and the comparison of states work as before.

Four rows join the table. Typed-in text "i" and column value "d", joined with the formula's own "x", must give "idx". The masked counter must give "N-0012x". In the barcode row, text X reads barcode B, which reads the fixed barcode F, so B must show "FB" at level 1 and X "FBx" at level 0. The objects without a formula keep level 0 and an empty result, the same expectation the neighbouring row has for T and N.

The last of these rows puts a barcode formula B and a text formula A into a cycle, with an independent barcode C beside them. B is listed first, so the error must name B, which also checks that a barcode can be the object named. A and B must carry the mark and the calculation-error text, while C keeps its "C". I use capitals for what the barcodes hold because the helper's default symbology is Code 39, and I do not want character rules to interfere with a test about formulas.

The barcode rows rest on one assumption: CalcFormulas treats a barcode's formula as it treats a text's. The documented contract points that way, since TDataField describes itself as the content source of both classes, and a formula's text is the result of its last evaluation. If barcodes were left out of the calculation, anything reading them would get an old or empty text. I still have to confirm this by running the suite.

A single calculation cannot show whether contents are read afresh. TParseNode says that Evaluate keeps the values of a tree already evaluated, and that a recalculation must therefore parse again. A separate test builds one reader for each of the four kinds, calculates, changes all four contents and calculates again. The typed-in text and the column go from "old" to "new" and the barcode from "OLD" to "NEW", with its reader being a barcode as well. One reader per object means a stale result points straight at the kind concerned.

For the counter in that test I start at 9 under the mask "N-###" and call AdvanceCounter(1). The default increment is 1, so the value becomes 10 and the reader must go from "N-009" to "N-010". Passing from one digit to two is more telling than 7 to 8, because the zeros before the value change too. The first calculation has to succeed before the changes are made, so both calls of CalcFormulas are assertions that stop the test and print the error. Finally, the comment at the top of the file should mention the contents that formulas read, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Recalculating a label's formulas: dependency order, reference cycles and the first
-// error.
+// Recalculating a label's formulas: dependency order, reference cycles, the first error
+// and the contents of texts and barcodes that formulas read.
 
 #include "document/ServiceLabel.h"
 #include "document/ViewFixture.h"
@@ -16,15 +16,31 @@
 
 namespace {
 
-// One object of a test label: a formula, a fixed text or a counter (mask "#").
+// One object of a test label: a text, or a barcode when told so, with any kind of content.
 struct TFieldDef {
     const char* name;
     TDataFieldTyp type;
+    // The formula, the fixed or typed-in text, the counter's start value or the database
+    // column's value.
     QString data;
+    QString mask = {};  // counters only
+    bool barcode = false;
 };
 TFieldDef Formula(const char* name, const QString& formula) { return {name, dftFormel, formula}; }
 TFieldDef Fixed(const char* name, const char* text) { return {name, dftFesterWert, QString::fromLatin1(text)}; }
-TFieldDef Count(const char* name, const char* value) { return {name, dftSerienummer, QString::fromLatin1(value)}; }
+TFieldDef TypedIn(const char* name, const char* text) { return {name, dftDialogeingabe, QString::fromLatin1(text)}; }
+TFieldDef Column(const char* name, const char* value) { return {name, dftDatenbank, QString::fromLatin1(value)}; }
+// Each "#" of the mask is a counting position; its other characters are shown as they are.
+TFieldDef Count(const char* name, const char* value, const char* mask = "#")
+{
+    return {name, dftSerienummer, QString::fromLatin1(value), QString::fromLatin1(mask)};
+}
+// The same name and content in a barcode instead of a text.
+TFieldDef AsBarcode(TFieldDef field)
+{
+    field.barcode = true;
+    return field;
+}
 // Builds a formula that joins the named fields and then the formula's own text, in that order.
 // Reads({"B"}, "a") gives CONCAT(FIELD("B"), "a"), while a single part such as Reads({"B"}) stays
 // a bare FIELD("B") without CONCAT.
@@ -56,20 +72,29 @@
     *os << (s.circular ? "circular" : "ok") << " level " << s.level << " \"" << s.result.toStdString() << "\"";
 }
 
-TGraphText* Build(TEtikette& doc, const TFieldDef& field)
-{
-    TGraphText* text = AddTextField(doc, QString::fromLatin1(field.name), field.type, field.data);
-    // The qualified call runs TDataField's own SetMask, even if the text class has one too.
+// Appends the object to the label and returns its data field, the base that texts and barcodes
+// share.
+TDataField* Build(TEtikette& doc, const TFieldDef& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    TDataField* content = nullptr;
+    if (field.barcode)
+        content = AddBarcodeField(doc, name, field.type, field.data);
+    else
+        content = AddTextField(doc, name, field.type, field.data);
+    // Called through the base, SetMask is TDataField's own, even if the text class has one too.
     if (field.type == dftSerienummer)
-        text->TDataField::SetMask("#");
-    return text;
+        content->SetMask(field.mask);
+    if (field.type == dftDatenbank)
+        content->SetDatabaseValue(field.data);
+    return content;
 }
 
 // Reads what the last calculation left in the object's parse tree; it does not calculate anything
 // itself.
-TState StateOf(TGraphText* text)
-{
-    const TParseNode& tree = text->ParseNode();
+TState StateOf(const TDataField* field)
+{
+    const TParseNode& tree = field->ParseNode();
     return {tree.HasCircularDependency(), tree.GetLevel(), tree.GetResult()};
 }
 
@@ -138,6 +163,22 @@
          {Formula("X", Reads({"T", "N"})), Fixed("T", "t"), Count("N", "7")},
          {},
          {{"X", {false, 0, "t7"}}, {"T", {false, 0, ""}}, {"N", {false, 0, ""}}}},
+        {"a typed-in text and a database column are read like a fixed text",
+         {Formula("X", Reads({"I", "D"}, "x")), TypedIn("I", "i"), Column("D", "d")},
+         {},
+         {{"X", {false, 0, "idx"}}, {"I", {false, 0, ""}}, {"D", {false, 0, ""}}}},
+        {"a counter is read as its mask lays it out",
+         {Formula("X", Reads({"N"}, "x")), Count("N", "12", "N-####")},
+         {},
+         {{"X", {false, 0, "N-0012x"}}, {"N", {false, 0, ""}}}},
+        {"a barcode is read like a text and calculates its own formula",
+         {Formula("X", Reads({"B"}, "x")), AsBarcode(Formula("B", Reads({"F"}, "B"))), AsBarcode(Fixed("F", "F"))},
+         {},
+         {{"X", {false, 0, "FBx"}}, {"B", {false, 1, "FB"}}, {"F", {false, 0, ""}}}},
+        {"a cycle through a barcode marks the barcode and the text",
+         {AsBarcode(Formula("B", Reads({"A"}))), Formula("A", Reads({"B"})), AsBarcode(Formula("C", Constant("C")))},
+         CircularError("B"),
+         {{"B", {true, 0, calcError}}, {"A", {true, 0, calcError}}, {"C", {false, 0, "C"}}}},
         {"a parse failure comes before an evaluation failure listed earlier",
          {Formula("Q", Reads({"NOBODY"})), Formula("P", "CONCAT(")},
          ParseError("CONCAT("),
@@ -145,7 +186,7 @@
     };
     for (const auto& row : rows) {
         TEtikette doc;
-        std::map<QString, TGraphText*> objects;
+        std::map<QString, TDataField*> objects;
         for (const TFieldDef& field : row.label)
             objects[QString::fromLatin1(field.name)] = Build(doc, field);
         // Starts with old text so that a successful run is seen to clear it.
@@ -183,6 +224,38 @@
     EXPECT_EQ(chain.back()->ParseNode().GetLevel(), kLinks - 1);
 }
 
+TEST(Formulas, ANewCalculationReadsTheChangedContents)
+{
+    TTestServices services;
+    TEtikette doc;
+    // One reader for each object, so that a stale result tells which content was not read again.
+    const TDataField* readsInput = Build(doc, Formula("RI", Reads({"I"})));
+    const TDataField* readsCounter = Build(doc, Formula("RN", Reads({"N"})));
+    const TDataField* readsColumn = Build(doc, Formula("RD", Reads({"D"})));
+    const TDataField* readsBarcode = Build(doc, AsBarcode(Formula("RB", Reads({"B"}))));
+    TDataField* input = Build(doc, TypedIn("I", "old"));
+    TDataField* counter = Build(doc, Count("N", "9", "N-###"));
+    TDataField* column = Build(doc, Column("D", "old"));
+    TDataField* barcode = Build(doc, AsBarcode(Fixed("B", "OLD")));
+    QString error;
+    ASSERT_TRUE(doc.CalcFormulas(error)) << error.toStdString();
+    EXPECT_EQ(StateOf(readsInput), (TState{false, 0, "old"}));
+    EXPECT_EQ(StateOf(readsCounter), (TState{false, 0, "N-009"}));
+    EXPECT_EQ(StateOf(readsColumn), (TState{false, 0, "old"}));
+    EXPECT_EQ(StateOf(readsBarcode), (TState{false, 0, "OLD"}));
+
+    input->SetData("new");
+    // From 9 to 10 the value gains a digit, so the mask puts one zero less before it.
+    EXPECT_TRUE(counter->AdvanceCounter(1));
+    column->SetDatabaseValue("new");
+    barcode->SetData("NEW");
+    ASSERT_TRUE(doc.CalcFormulas(error)) << error.toStdString();
+    EXPECT_EQ(StateOf(readsInput), (TState{false, 0, "new"}));
+    EXPECT_EQ(StateOf(readsCounter), (TState{false, 0, "N-010"}));
+    EXPECT_EQ(StateOf(readsColumn), (TState{false, 0, "new"}));
+    EXPECT_EQ(StateOf(readsBarcode), (TState{false, 0, "NEW"}));
+}
+
 TEST(Formulas, ACycleEditedAwayLeavesNoMark)
 {
     TViewFixture fixture;
